makeCleanBoard promises sixteen users with a quarter deleted, a fixed set of areas, and mail only for users in use, but it hardly checks that it delivers this. It accepts any non-empty mail file and any non-empty list of kept users, and it never notices when the readdressed mail fails to reach the disk. A wrong starting board then shows up as a puzzling failure in some unrelated test. USERS, EMAIL and the area lists should be held to the plan, and a board that misses it should fail in makeCleanBoard with a message saying what is wrong.

The tests for the diff, for the skips and for the program as a whole start from the board that makeCleanBoard writes. The function lets the board maker write a fixed plan, finds the users in use through userFactsOf and kept, and readdresses the mail to them. Whatever is wrong with that board passes silently into every test built on it, so this is where a bad board should be caught.

At present only two things are asked of the files: kept must not be empty, and mail must not be empty. The first protects the modulo in the dealing loop, and the second shows that EMAIL could be read. Neither says that the board has the planned size. As the comment above the function says, the readers count whole records by division, so a partial record at the end is dropped without a word.

The final write is weaker still. It goes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened for writing, the old EMAIL stays in place, still holding the mail for deleted slots and for no user that the loop was meant to replace. makeCleanBoard returns normally, and a later test sees complaints about mail it never planted.

Two examples show the difference. Take a plan of 40 mails and an EMAIL of 3300 bytes. With 84 bytes to a record, the present loop readdresses 39 records, leaves the last 24 bytes alone and returns without a failure. The new check computes 40 times 84, which is 3360, and reports that the path holds 3300 bytes, not the 3360 of 40 records. Similarly, a USERS with sixteen records instead of seventeen passes today as long as one user is in use, whereas the new check expects plan.users + 1 records and fails.

I put the size check into a small helper, holdsRecords, that compares the byte count of a file with the record size times the planned count. Comparing bytes instead of calling recordsIn is deliberate: recordsIn divides too, so it would accept a partial record at the end. Making recordsIn itself strict is the other obvious route, but the planted-fault tests use it to work out expected texts, perhaps for files that are damaged on purpose. The strictness therefore belongs to the clean board alone.

The expected numbers come from the plan and from the board maker's own deletedCount and mailCount, not from fresh literals. If somebody changes the plan, the checks follow. USERS needs one record more than plan.users because record 0 comes on top of them, and each of the area lists, from AREADIR.1 up to plan.sections, must hold plan.areasPerSection records. The number of kept users is counted from the file's bytes and compared with plan.users minus deletedCount, so the maker's count is tested against what it really wrote.

For the mail I add goesToUsersInUse, which reads the user number of each record and looks it up in the deleted flags. It rejects numbers below 1, because record 0 is not a user, and numbers past the end of USERS. With the present dealing loop it always succeeds, since the numbers come from kept. Its value is that it states the promise of the clean board separately from the way the mail is dealt out, so a later change to the loop cannot quietly break that promise.

The write moves into replaceFile, which closes the stream before it judges the result. That order matters, because buffered bytes may only reach the file on closing, and a full disk would otherwise go unnoticed. It then reads the file back and compares it with the bytes it was given. On a healthy host the EMAIL on disk has the same contents as before.

All three helpers return a gtest AssertionResult, and makeCleanBoard wraps them in ASSERT_TRUE. Had I used ASSERT macros inside the helpers, a failure there would leave only the helper and makeCleanBoard would carry on, unless each call were wrapped again. The returned result also carries its own message, with the path alone, the path and the sizes, or the record and user number. The helpers sit in an unnamed namespace, so the signature of makeCleanBoard and what its callers pass stay as they are.

Some limits remain. A fatal assertion in makeCleanBoard returns to the test that called it, and that test may go on, but the first failure printed now names the cause. I keep both checks for emptiness, because the one on kept still guards the modulo. I leave the per-area file lists alone, since their names are not spelled out in this function and I would have to guess them. No separate test is needed: the checks run each time a test makes its board, and what has to be confirmed is that they hold for the board maker as it stands, which its description of the plan's fields implies.

@@ -14,10 +14,50 @@
 
 namespace mvx::test {
 
+namespace {
+
+// Whether the file at path holds exactly count records, with no partial one at the end.
+::testing::AssertionResult holdsRecords(const std::string& path, std::size_t recordSize,
+                                        int count) {
+    const std::size_t expected = static_cast<std::size_t>(count) * recordSize;
+    const std::size_t actual = readFile(path).size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << actual << " bytes, not the "
+                                         << expected << " of " << count << " records";
+}
+
+// Whether every record of mail is addressed to a user in use.
+::testing::AssertionResult goesToUsersInUse(const Bytes& mail, const UserFacts& users) {
+    for (std::size_t r = 0; r < mail.size() / EmailRecord::kSize; ++r) {
+        const std::int16_t number =
+            readInt16(mail, r * EmailRecord::kSize + EmailRecord::kUserNumberOffset);
+        const auto k = static_cast<std::size_t>(number);
+        if (number < 1 || k >= users.deleted.size() || users.deleted[k])
+            return ::testing::AssertionFailure()
+                   << "mail record " << r << " goes to " << number << ", not a user in use";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file at path with bytes. The stream is closed before the file is read back, so
+// that a write cut short is noticed too.
+::testing::AssertionResult replaceFile(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out && readFile(path) == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " could not be written whole";
+}
+
+} // namespace
+
 // Makes the board the tests start from and reads board files back. makeCleanBoard lets the board
-// maker write a fixed plan, then uses readFile, userFactsOf and kept to find the users in use and
-// readdresses the mail to them. The readers count whole records by division, so a partial one at
-// the end is dropped.
+// maker write a fixed plan, holds USERS, EMAIL and the area lists to it, then uses readFile,
+// userFactsOf and kept to find the users in use and readdresses the mail to them. The readers
+// count whole records by division, so a partial one at the end is dropped.
 void makeCleanBoard(const std::string& folder) {
     board::BoardPlan plan;
     plan.seed = 11;
@@ -34,18 +74,26 @@
     // The board maker also writes mail for deleted slots and for no user,
     // which a clean board does not have.
     const std::string prefix = folder + "/";
-    const std::vector<std::size_t> kept = userFactsOf(readFile(prefix + "USERS")).kept();
+    // Record 0 of USERS comes on top of the planned users.
+    ASSERT_TRUE(holdsRecords(prefix + "USERS", UserRecord::kSize, plan.users + 1));
+    for (int section = 1; section <= plan.sections; ++section)
+        ASSERT_TRUE(holdsRecords(prefix + "DATA/AREADIR." + std::to_string(section),
+                                 AreaDirRecord::kSize, plan.areasPerSection));
+    const UserFacts users = userFactsOf(readFile(prefix + "USERS"));
+    const std::vector<std::size_t> kept = users.kept();
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(plan.users - board::deletedCount(plan)));
     // The loop below takes r modulo kept.size(), so an empty list would divide by zero.
     ASSERT_FALSE(kept.empty());
-    Bytes mail = readFile(prefix + "MAIL/EMAIL");
+    const std::string emailPath = prefix + "MAIL/EMAIL";
+    ASSERT_TRUE(holdsRecords(emailPath, EmailRecord::kSize, board::mailCount(plan)));
+    Bytes mail = readFile(emailPath);
     ASSERT_FALSE(mail.empty());
     // Mail is dealt out in turn: with kept users 1, 2 and 4, records 0 to 3 go to 1, 2, 4 and 1.
     for (std::size_t r = 0; r < mail.size() / EmailRecord::kSize; ++r)
         writeInt16(mail, r * EmailRecord::kSize + EmailRecord::kUserNumberOffset,
                    static_cast<std::int16_t>(kept[r % kept.size()]));
-    std::ofstream(prefix + "MAIL/EMAIL", std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(mail.data()),
-               static_cast<std::streamsize>(mail.size()));
+    ASSERT_TRUE(goesToUsersInUse(mail, users));
+    ASSERT_TRUE(replaceFile(emailPath, mail));
 }
 
 RunPlan plainLocale(const std::vector<std::string>& changes) {
